The message strip takes its position once, when it is shown. If the primary screen then changes resolution, a desktop panel appears or goes away, or another screen becomes primary, the strip stays at its old coordinates. It can end up off centre, under the panel or on the wrong screen, and a sticky message stays there until the next show or dismiss. While a strip is up, it should keep its usual place on whichever screen is currently primary. What it looks like, how long it stays and what `show` returns must not change.

At present `show` reads `screen->geometry()` and `screen->availableGeometry()` once, passes both to `DuziHUDPlacement::frame`, calls `setGeometry` with the result and shows the window. The `panel` is a plain `QWidget` that knows nothing about the screen it was placed on. Its position is therefore correct for the moment of the call, and nothing in `show` connects it to later changes of the screen.

That matters most for sticky messages, because they have no timer to remove them. A user can plug in a monitor, change the resolution or get a new desktop panel while such a message is up. A timed message has the same problem for a shorter time. The strip never takes focus or receives clicks, so the user cannot drag it back into place either.

The placement depends on two rectangles. The full geometry determines the horizontal centre, and the available geometry determines the top, which is 12 below the visible area. The strip is 428 wide, so half of it is 214. On a screen at the origin that is 1920 wide, with its visible area starting at y 32, the strip stands at x 746 and y 44. If the screen becomes 2560 wide, the present code leaves the strip at x 746, although the centred position is now x 1066. With the new code the geometry signal triggers a fresh calculation and the strip moves to 1066, still at y 44.

The second example is the panel. If the visible area starts at y 0 when the message is shown, the strip stands at y 12. When a 32 pixel panel then appears at the top, the strip still stands at y 12 today, which is behind or over that panel. After the change the available geometry signal moves it to y 44. This is why I need both `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`: the panel case may change only the second rectangle.

A switch of the primary screen is a third event, and neither of those signals covers it, because the old screen may not change at all. `QGuiApplication::primaryScreenChanged` reports it and passes the new screen. If a 2560 wide screen at x 1920, with nothing reserved at its top, becomes primary, the strip should stand at x 2986 and y 12.

I considered calling `show` again on every screen change, but I reject that. It would need the content callback to be kept and run a second time, and it would restart the timer of a timed message. Building the message is the caller's job, once per show, and a screen change is no reason to repeat it. Moving the existing window keeps the message widget and its dismissal as they are.

The next question is where the connections belong. `DuziHUD` is not a `QObject`, and storing connections in it would need new members in its header. A small `StripWindow` class in the anonymous namespace avoids both problems, just as `StripPlate` already lives in this source file alone. The window is the object that has to move, so it makes a natural context for the connections, and Qt drops them when it is destroyed. `panel_` is a `std::unique_ptr<QWidget>`, and a `std::unique_ptr<StripWindow>` converts to it on the move, so code that uses `panel()` still gets a `QWidget*`.

With that class in place, the window flags, the attributes and the focus policy move into its constructor unchanged, since they describe the window and not one particular message. `show` still creates the layout and the plate. It still checks for a missing primary screen first and returns false in that case. It places the window at the same point as today, after the plate is in the layout and before `panel->show()`, so the first position and size come out of the same calculation as before.

Changing screens needs care. When the window begins to follow a new screen, the connections to the previous one must end; otherwise a resolution change on a monitor that is no longer primary would pull the strip back to it. I keep the two `QMetaObject::Connection` values and disconnect them at the start of `follow`. Disconnecting a default-constructed connection, or one whose screen is already gone, does nothing harmful, so the first call needs no special case. A repeated notification for the same screen does not pile up connections either.

The new primary screen can also be null, probably when the last monitor is unplugged. There is then nothing to calculate a position from, so the strip keeps its coordinates and drops its link to the old screen. The connection to `primaryScreenChanged` stays, so the strip takes its place again as soon as a screen becomes primary. Hiding the strip instead would lose a sticky message that the user may not have read yet.

The slots are lambdas with the window as context, so `StripWindow` needs no `Q_OBJECT` and no moc step for this source file. The screen lambdas capture the `QScreen` pointer, which is safe because a connection ends together with its sender. Each signal reads both rectangles afresh instead of using the rectangle it carries. If a single event changes both, the strip may be placed twice, and the later call uses the final values. The casts to `int` stay as they are, so a centre that falls on a half pixel truncates as before.

A test can pin this down without real monitors. It shows a sticky strip, moves `panel()` away by hand, emits `availableGeometryChanged` on the primary screen and expects the position given by `DuziHUDPlacement::frame`; the same steps apply to `geometryChanged`. Emitting `primaryScreenChanged` with null should leave the strip where it is, and a geometry signal from the old screen after that should not move it. It is also worth checking that the content callback runs once and that a pending dismissal stays active throughout.

@@ -3,17 +3,21 @@
  * first clears the strip and timer of the one before, then builds a fresh window around a painted
  * plate, places it and, unless it is sticky, posts a dismissal on the scheduler. The posted task
  * reaches the object through a shared cell that the destructor sets to null, so a task that runs
- * late finds nothing to call.
+ * late finds nothing to call. While a strip is up, its window follows the primary screen: it moves
+ * when that screen's size or visible area changes and when another screen becomes primary. The
+ * content and the timer are left alone by such a move.
  */
 #include "app/qt/DuziHUD.h"
 
 #include "app/DuziHUDPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QGuiApplication>
 #include <QPen>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,6 +25,53 @@
 
 namespace vorn {
 namespace {
+
+DuziHUDRect placementRect(const QRect& rect)
+{
+    return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// The frameless window that carries the strip. Once it follows a screen it keeps its place there, and
+// it goes over to another screen when that one becomes primary.
+class StripWindow final : public QWidget {
+public:
+    StripWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                               | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The plate paints only the pill, so the corners around it must let the desktop through.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFocusPolicy(Qt::NoFocus);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* primary) { follow(primary); });
+    }
+
+    // Places the window on `screen` now and after each change of its geometry. With null there is
+    // nothing to stand on: the window stays where it is until a screen becomes primary again.
+    void follow(QScreen* screen)
+    {
+        // The screen left behind must not pull the window back when it changes later.
+        for (const auto& link : screenLinks_) disconnect(link);
+        if (!screen) return;
+        // A desktop panel that comes or goes may change the visible area alone, hence both signals.
+        screenLinks_[0] = connect(screen, &QScreen::geometryChanged, this, [this, screen] { place(*screen); });
+        screenLinks_[1] = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { place(*screen); });
+        place(*screen);
+    }
+
+private:
+    void place(const QScreen& screen)
+    {
+        const auto frame = DuziHUDPlacement::frame(placementRect(screen.geometry()),
+                                                   placementRect(screen.availableGeometry()));
+        setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
+                    static_cast<int>(frame.height));
+    }
+
+    std::array<QMetaObject::Connection, 2> screenLinks_;
+};
 
 // The pill behind the message: opaque grey of white level 0.09, edged inside by 0.75 of white at 0.14.
 class StripPlate final : public QWidget {
@@ -61,13 +112,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
 
-    auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                                        | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    // The plate paints only the pill, so the corners around it must let the desktop through.
-    panel->setAttribute(Qt::WA_TranslucentBackground);
-    panel->setFocusPolicy(Qt::NoFocus);
+    auto panel = std::make_unique<StripWindow>();
     auto* layout = new QHBoxLayout(panel.get());
     layout->setContentsMargins(static_cast<int>(DuziHUDPlacement::sidePadding), 0,
                                static_cast<int>(DuziHUDPlacement::sidePadding), 0);
@@ -81,13 +126,7 @@
         if (QWidget* message = content(plate)) inner->addWidget(message, 0, Qt::AlignCenter);
     layout->addWidget(plate);
 
-    const QRect full = screen->geometry();
-    const QRect visible = screen->availableGeometry();
-    const auto frame = DuziHUDPlacement::frame({double(full.x()), double(full.y()), double(full.width()), double(full.height())},
-                                               {double(visible.x()), double(visible.y()), double(visible.width()),
-                                                double(visible.height())});
-    panel->setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
-                       static_cast<int>(frame.height));
+    panel->follow(screen);
     panel->show();
     panel_ = std::move(panel);
 
